The text layout tests mostly check how tall a text is and how many lines it has, rarely where those lines sit. A layout that puts paragraph spacing above the first line, adds extra line height below the glyphs, or aligns a whole block instead of each line can still give the expected totals. Please make the tests pin down line positions and baselines for spacing, mixed font sizes, paragraph separators, one-character columns, wrapped and cut text, and alignment. The drawn pixels should be compared with those positions too. The existing checks must stay.

The weakness is in what a total can prove. The last check of the spacing test expects three lines to measure 120 points. Lines of 40 points starting at 0, 40 and 80 give that figure, but so do three shorter lines packed at the top with the rest of the height left empty below them. A label or text view would look wrong in the second case, and this check would still pass.

The column test has the same limit. It compares `col.usedSize().height` with `4 * h`, which fixes the sum of the four rows and not the top of any one of them. The range and width of each row are checked just before, but neither says anything about the vertical position.

Alignment has a different gap. Each alignment is tried with the single line "居中" and its x is compared with `(200 - width) * expect`. Suppose that line is 28 points wide and a second line "右" is 14 points wide. Centred by their own widths, the two start at 86 and 93; right-aligned, they start at 172 and 186. A layout that aligned the block as a whole would put both at 86 or both at 172, and the present one-line case cannot tell the difference. With a second, narrower line in the same layout, the 93 and the 186 become requirements.

`TextLayout` already exposes what I need. Each `Line` has a `rect`, a `baseline`, a `width` and a `range`, and the layout answers `caretRectForIndex` and `indexForPoint`. Its header also states the rules: extra height goes above the text, line spacing goes between lines, and paragraph spacing applies only between paragraphs. I can therefore take the expected positions from documented behaviour instead of recording whatever the engine happens to return.

I put the repeated part into `expectLines`, which takes the expected tops and one common line height. It checks every line box and then requires the used height to end exactly at the bottom of the last box. For the 120-point case the tops must be 0, 40 and 80 with a height of 40, so the packed arrangement fails at the first line. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which layout it came from.

Positions reported by the layout are still only the layout's own account, so `expectInkInLines` paints it and looks at the pixels. Every line must have ink in its box, the ink must stay within the width that the line reports, and the strip between two lines or below the last one must be blank. I draw the `TextLayout` itself through `drawInContext` and not through a string call, so that the boxes and the picture come from the same object.

For that, `inkBox` has to examine one part of a picture. Today it scans the whole bitmap and has no way to leave a neighbouring line out. I give the scan a rectangle and keep the one-argument form as a call that passes the full width and height, so the existing callers get the same box as before. Only pixels wholly inside the rectangle count. Line edges are usually fractional, and a row shared by two lines should not be charged to either of them.

The tolerances differ on purpose. Positions come from arithmetic on unrounded metrics, so 1e-6 is enough there. Ink edges depend on antialiasing and on the alpha threshold of 40, so the horizontal comparison allows one pixel on each side, and the comparison with a baseline allows 1.5 pixels.

The spacing test uses three paragraphs for the simple settings and then one paragraph that wraps. At 16 points, two characters need 32 points and three need 48, so a width of 45 breaks "甲乙丙丁" after the second character. With a line spacing of 5 and paragraph spacings of 7 and 3, the second line starts at `lh + 5` and the third at `2 * lh + 20`. This separates a gap inside a paragraph from a gap between paragraphs, which a text of one-line paragraphs cannot do.

The baseline needs its own check, because a taller box can have the right top and still place its glyphs wrongly. I measure the distance from the baseline to the bottom of the box in the plain layout and require the same distance when a multiple of 1.5 or a minimum of 40 stretches the line. I do not make that demand for the maximum of 10, where the box is shorter than the font and the documented rule speaks only of extra height. Its line positions are still checked.

Mixed sizes on one line are a natural companion. A 12-point and a 30-point "H" must share the baseline that the larger font has on its own, and the small line that follows must fall back to its own height. The letter H stands on the baseline, so the bottom edge of its ink can be compared with the reported value for each size separately.

Carets and hit tests need some care at line breaks. The index at a soft wrap is both the end of one line and the start of the next, and the header does not say which line the caret takes. I therefore ask for carets only at paragraph starts, where the question does not arise. Hit tests use a point three pixels inside the first character of a line, which is clearly nearer to its start than to its end. For the same reason the separator cases check where the second line starts, counting "\r\n" as two units but one break, and leave open whether the first line's range includes the separator.

For wrapped text, the lines must take over from one another without a gap and end at the length of the string. I can require this here because the sample has no spaces that could hang at a break. The two shortened layouts must keep the first line of the full layout and begin their second line at the same index, and painting them shows that no dropped text appears below. The label leaves `usesFontLeading` at its default of false, so its expected height subtracts `leading()` instead of assuming that it is zero.

The remaining risk is that a check demands more than the engine promises. The places that come closest are the combined spacing at a paragraph boundary and the unchanged distance below the baseline, and both follow from the documented rules. Where the rules leave a choice open, the test asks nothing. All existing assertions stay as they are, so the new cases only narrow what can pass.

@@ -6,6 +6,9 @@
  * transparent image context at scale 1, and the bounds, colours or differences of the painted
  * pixels are examined. The shadow test at the end works the same way, with its own pixel summary
  * and a second run at scale 2.
+ *
+ * Lines are checked by their position as well as by their number: a total height cannot tell a gap
+ * between two lines from the same gap above the first or below the last one.
  */
 #include "support/FolioTest.h"
 
@@ -21,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +47,26 @@
     // The box of every pixel with some ink.
     static CGRect inkBox(const CGImageRef& img)
     {
+        return inkBox(img, CGRectMake(0, 0, img->width(), img->height()));
+    }
+    // The same for the pixels that lie wholly inside `part`, in picture coordinates. A row that two
+    // lines share at a fractional edge therefore belongs to neither of them.
+    static CGRect inkBox(const CGImageRef& img, CGRect part)
+    {
+        const int left = std::max(0, (int)std::ceil(CGRectGetMinX(part)));
+        const int top = std::max(0, (int)std::ceil(CGRectGetMinY(part)));
+        const int right = std::min((int)img->width(), (int)std::floor(CGRectGetMaxX(part)));
+        const int bottom = std::min((int)img->height(), (int)std::floor(CGRectGetMaxY(part)));
         // The bounds start inverted, so the first inked pixel replaces all four. If no pixel
         // qualifies, x1 stays at -1, which is the test for an empty picture below.
         int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
         // A pixel counts as ink when its alpha, the top byte, is above 40 of 255. Fainter
         // antialiased fringes therefore do not widen the box.
-        for (size_t y = 0; y < img->height(); ++y)
-            for (size_t x = 0; x < img->width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if ((img->pixelAt(x, y) >> 24) > 40) {
-                    x0 = std::min(x0, (int)x), y0 = std::min(y0, (int)y);
-                    x1 = std::max(x1, (int)x), y1 = std::max(y1, (int)y);
+                    x0 = std::min(x0, x), y0 = std::min(y0, y);
+                    x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
         // Without this exit, a blank picture would produce a rectangle computed from the inverted
         // start values.
@@ -72,6 +87,44 @@
         auto img = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         return img->CGImage();
+    }
+    // Lays `text` out in `box` with the drawing options 35.
+    static TextLayout layOut(const std::string& text, const NSAttributes& a, CGSize box = { kMax, kMax })
+    {
+        return TextLayout(NSAttributedString::create(text, a), TextContainer::withOptions(box, 35));
+    }
+    // Checks where each line of `l` starts and that its box is `height` tall. The used height must
+    // end with the last line, so space left below it is noticed as well.
+    static void expectLines(const char* what, const TextLayout& l, const std::vector<CGFloat>& tops, CGFloat height)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(l.lines().size(), tops.size());
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const CGRect& box = l.lines()[i].rect;
+            EXPECT_NEAR(box.origin.y, tops[i], 1e-6) << "line " << i;
+            EXPECT_NEAR(box.size.height, height, 1e-6) << "line " << i;
+        }
+        EXPECT_NEAR(l.usedSize().height, tops.back() + height, 1e-6);
+    }
+    // Draws `l` at the top left of a canvas and compares the pixels with the line boxes: each line
+    // has ink, the ink stays within the width the line reports, and the space between two lines and
+    // below the last one is blank.
+    static void expectInkInLines(const char* what, const TextLayout& l, CGSize canvas)
+    {
+        SCOPED_TRACE(what);
+        auto img = draw(canvas, [&] { l.drawInContext(UIGraphicsGetCurrentContext(), CGPointZero); });
+        for (size_t i = 0; i < l.lines().size(); ++i) {
+            const auto& line = l.lines()[i];
+            CGFloat top = line.rect.origin.y, bottom = CGRectGetMaxY(line.rect);
+            CGRect ink = inkBox(img, CGRectMake(0, top, canvas.width, bottom - top));
+            ASSERT_FALSE(CGRectIsNull(ink)) << "line " << i;
+            // One pixel of tolerance on each side for antialiased edges.
+            EXPECT_GE(ink.origin.x, line.rect.origin.x - 1) << "line " << i;
+            EXPECT_LE(CGRectGetMaxX(ink), line.rect.origin.x + line.width + 1) << "line " << i;
+            CGFloat next = i + 1 < l.lines().size() ? l.lines()[i + 1].rect.origin.y : canvas.height;
+            CGRect stray = inkBox(img, CGRectMake(0, bottom, canvas.width, next - bottom));
+            EXPECT_TRUE(CGRectIsNull(stray)) << "below line " << i << ": " << NSStringFromCGRect(stray);
+        }
     }
     // The family pango actually draws a character with.
     static std::string familyFor(const std::shared_ptr<UIFont>& font, const char* text)
@@ -246,6 +299,107 @@
     EXPECT_NEAR(NSStringDrawing::boundingRectWithSize(three, { kMax, kMax }, 35, attrs(font, limits)).size.height, 120, 1e-6);
 }
 
+TEST_F(TextTest, SpacingGoesBetweenLinesAndExtraHeightAboveTheText)
+{
+    auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", 16);
+    CGFloat lh = font->lineHeight();
+    std::string three = "第一行\n第二行\n第三行";
+    TextLayout plain = layOut(three, attrs(font));
+    expectLines("plain", plain, { 0, lh, 2 * lh }, lh);
+    // The distance from the baseline to the bottom of the line's box.
+    auto foot = [](const TextLayout::Line& line) { return CGRectGetMaxY(line.rect) - line.baseline; };
+    CGFloat natural = foot(plain.lines().front());
+    // The box has room for the ascender above the baseline and for the descender below it.
+    EXPECT_GE(plain.firstBaseline(), font->ascender() - 1e-6);
+    EXPECT_GE(natural, -font->descender() - 1e-6);
+
+    auto spaced = NSParagraphStyle::defaultParagraphStyle();
+    spaced->lineSpacing = 5;
+    TextLayout gaps = layOut(three, attrs(font, spaced));
+    expectLines("line spacing", gaps, { 0, lh + 5, 2 * (lh + 5) }, lh);
+    expectInkInLines("line spacing", gaps, { 80, 100 });
+    ASSERT_EQ(gaps.lines().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& line = gaps.lines()[i];
+        // Three characters and a newline come before each further paragraph.
+        EXPECT_EQ(line.range.location, 4 * i);
+        // The caret at a paragraph's start stands in that paragraph's line, and a point just inside
+        // the first character finds the same index.
+        CGFloat caret = CGRectGetMidY(gaps.caretRectForIndex(4 * i));
+        EXPECT_GT(caret, line.rect.origin.y);
+        EXPECT_LT(caret, CGRectGetMaxY(line.rect));
+        EXPECT_EQ(gaps.indexForPoint({ 3, CGRectGetMidY(line.rect) }), 4 * i);
+    }
+
+    auto para = NSParagraphStyle::defaultParagraphStyle();
+    para->paragraphSpacing = 7;
+    para->paragraphSpacingBefore = 3;
+    expectLines("paragraph spacing", layOut(three, attrs(font, para)), { 0, lh + 10, 2 * (lh + 10) }, lh);
+    // A width of 45 holds two characters of 16 points, so the first paragraph wraps once. Inside it
+    // only the line spacing applies; the paragraph boundary adds all three values, 5 + 7 + 3.
+    para->lineSpacing = 5;
+    TextLayout wrapped = layOut("甲乙丙丁\n戊", attrs(font, para), { 45, kMax });
+    expectLines("wrapped paragraph", wrapped, { 0, lh + 5, 2 * lh + 5 + 15 }, lh);
+
+    auto multiple = NSParagraphStyle::defaultParagraphStyle();
+    multiple->lineHeightMultiple = 1.5;
+    TextLayout stretched = layOut(three, attrs(font, multiple));
+    expectLines("multiple", stretched, { 0, 1.5 * lh, 3 * lh }, 1.5 * lh);
+    auto minimum = NSParagraphStyle::defaultParagraphStyle();
+    minimum->minimumLineHeight = 40;
+    TextLayout raised = layOut(three, attrs(font, minimum));
+    expectLines("minimum", raised, { 0, 40, 80 }, 40);
+    // The extra height lies above the glyphs: the room below the baseline is that of a plain line.
+    for (const TextLayout* tall : { &stretched, &raised })
+        for (const auto& line : tall->lines())
+            EXPECT_NEAR(foot(line), natural, 1e-6);
+    auto maximum = NSParagraphStyle::defaultParagraphStyle();
+    maximum->maximumLineHeight = 10;
+    expectLines("maximum", layOut(three, attrs(font, maximum)), { 0, 10, 20 }, 10);
+}
+
+TEST_F(TextTest, ParagraphSeparatorsStartOneNewLine)
+{
+    auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", 16);
+    CGFloat lh = font->lineHeight();
+    // The last one is U+2029 in UTF-8. "\r\n" is two units but a single break, so it must not leave
+    // an empty line between the two.
+    for (const char* separator : { "\n", "\r\n", "\r", "\xE2\x80\xA9" }) {
+        TextLayout l = layOut(std::string("甲乙") + separator + "丙", attrs(font));
+        ASSERT_EQ(l.lines().size(), 2u);
+        expectLines("separator", l, { 0, lh }, lh);
+        EXPECT_EQ(l.lines()[0].range.location, 0u);
+        EXPECT_EQ(l.lines()[1].range.location, 2 + NSAttributedString::create(separator)->length());
+    }
+}
+
+TEST_F(TextTest, LargestFontOnALineSetsItsHeightAndBaseline)
+{
+    auto little = UIFont::systemFontOfSize(12), big = UIFont::systemFontOfSize(30);
+    // The first line mixes both sizes, the second one is small throughout.
+    auto s = NSMutableAttributedString::create("HH\nH", attrs(little));
+    s->addAttribute(NSFontAttributeName, big, NSMakeRange(1, 1));
+    TextLayout l(s, TextContainer::withOptions({ kMax, kMax }, 35));
+    ASSERT_EQ(l.lines().size(), 2u);
+    const auto &first = l.lines()[0], &second = l.lines()[1];
+    EXPECT_NEAR(first.rect.size.height, big->lineHeight(), 1e-6);
+    EXPECT_NEAR(first.baseline, layOut("H", attrs(big)).firstBaseline(), 1e-6);
+    // The big font has no effect beyond its own line.
+    EXPECT_NEAR(second.rect.origin.y, big->lineHeight(), 1e-6);
+    EXPECT_NEAR(second.rect.size.height, little->lineHeight(), 1e-6);
+    EXPECT_NEAR(second.baseline - second.rect.origin.y, layOut("H", attrs(little)).firstBaseline(), 1e-6);
+    // An H stands on the baseline, so both sizes must end at the same row of the picture.
+    auto img = draw({ 80, 90 }, [&] { l.drawInContext(UIGraphicsGetCurrentContext(), CGPointZero); });
+    CGFloat split = NSStringDrawing::sizeWithAttributes("H", attrs(little)).width;
+    CGRect low = inkBox(img, CGRectMake(0, 0, split, first.rect.size.height));
+    CGRect high = inkBox(img, CGRectMake(split, 0, 80 - split, first.rect.size.height));
+    ASSERT_FALSE(CGRectIsNull(low));
+    ASSERT_FALSE(CGRectIsNull(high));
+    EXPECT_NEAR(CGRectGetMaxY(low), first.baseline, 1.5);
+    EXPECT_NEAR(CGRectGetMaxY(high), first.baseline, 1.5);
+    EXPECT_GT(high.size.height, low.size.height + 5);
+}
+
 TEST_F(TextTest, OneGlyphColumnWrapsEveryCharacter)
 {
     auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", 20);
@@ -264,6 +418,12 @@
         EXPECT_NEAR(col.lines()[i].width, 20, 0.01);
     }
     EXPECT_NEAR(col.usedSize().height, 4 * h, 1e-6);
+    // The rows follow each other without a gap, and each character is painted in its own row.
+    expectLines("column", col, { 0, h, 2 * h, 3 * h }, h);
+    expectInkInLines("column", col, { 40, 200 });
+    // A point near the left edge of a row is nearest to the start of that row's character.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(col.indexForPoint({ 3, (i + 0.5) * h }), i);
     // A space at a wrap point takes no row.
     TextLayout spaced(NSAttributedString::create("中 文", a), TextContainer::withOptions({ h, kMax }, 35));
     // The space is absorbed at the break, which leaves two lines rather than three.
@@ -295,6 +455,22 @@
     EXPECT_LE(wrapped.size.width, 60);
     // Subtracting 1e-6 keeps a rounding error from failing a height of exactly three lines.
     EXPECT_GT(wrapped.size.height, 3 * font->lineHeight() - 1e-6);
+    // The lines behind that height divide the text among them: each starts where the one before
+    // ended, and the last one ends with the text. There are no spaces that could hang at a break.
+    TextLayout all = layOut(text, a, { 60, kMax });
+    ASSERT_GE(all.lines().size(), 3u);
+    std::vector<CGFloat> tops;
+    size_t next = 0;
+    for (const auto& line : all.lines()) {
+        EXPECT_EQ(line.range.location, next);
+        next = line.range.end();
+        EXPECT_LE(line.width, 60);
+        tops.push_back(tops.size() * font->lineHeight());
+    }
+    EXPECT_EQ(next, NSAttributedString::create(text, a)->length());
+    expectLines("wrapped", all, tops, font->lineHeight());
+    EXPECT_NEAR(all.usedSize().height, wrapped.size.height, 1e-6);
+    expectInkInLines("wrapped", all, { 80, 120 });
     // A height for two lines keeps two, the last one cut with "…".
     TextLayout two(NSAttributedString::create(text, a), TextContainer::withOptions({ 60, 2 * font->lineHeight() + 1 }, 35));
     // The container is one point taller than two lines, enough to absorb rounding but too little
@@ -324,6 +500,18 @@
     ASSERT_EQ(lab.lines().size(), 2u);
     EXPECT_FALSE(lab.lines()[0].truncated);
     EXPECT_TRUE(lab.lines()[1].truncated);
+    // Cutting the second line moves nothing: the first line is that of the full text, and the second
+    // one starts at the same character as there.
+    for (const TextLayout* cut : { &two, &lab }) {
+        EXPECT_EQ(cut->lines()[0].range, all.lines()[0].range);
+        EXPECT_EQ(cut->lines()[1].range.location, all.lines()[1].range.location);
+        // The dropped text must not show up below the second line.
+        expectInkInLines("cut", *cut, { 80, 60 });
+    }
+    expectLines("cut by height", two, { 0, font->lineHeight() }, font->lineHeight());
+    // The label's container does not ask for the font leading, so its lines go without it.
+    CGFloat bare = font->lineHeight() - font->leading();
+    expectLines("cut by line count", lab, { 0, bare }, bare);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox)
@@ -337,6 +525,17 @@
         TextLayout l(NSAttributedString::create("居中", attrs(font, style)), TextContainer::withOptions({ 200, kMax }, 35));
         ASSERT_EQ(l.lines().size(), 1u);
         EXPECT_NEAR(l.lines()[0].rect.origin.x, (200 - l.lines()[0].width) * expect, 1e-6);
+        // With two lines of different widths, each is placed by its own width and not by that of the
+        // widest line.
+        TextLayout both = layOut("居中\n右", attrs(font, style), { 200, kMax });
+        ASSERT_EQ(both.lines().size(), 2u);
+        EXPECT_LT(both.lines()[1].width, both.lines()[0].width);
+        for (const auto& line : both.lines()) {
+            EXPECT_NEAR(line.rect.origin.x, (200 - line.width) * expect, 1e-6);
+            // Hit testing follows the line to where it was moved.
+            EXPECT_EQ(both.indexForPoint({ line.rect.origin.x + 3, CGRectGetMidY(line.rect) }), line.range.location);
+        }
+        expectInkInLines("aligned", both, { 200, 60 });
     }
     // Right-to-left base direction: natural alignment is right.
     auto rtl = NSParagraphStyle::defaultParagraphStyle();
@@ -345,6 +544,12 @@
     TextLayout r(NSAttributedString::create("abc", attrs(font, rtl)), TextContainer::withOptions({ 200, kMax }, 35));
     // The right edge of the line, not its start, must touch the edge of the box.
     EXPECT_NEAR(r.lines()[0].rect.origin.x + r.lines()[0].width, 200, 1e-6);
+    // A shorter second line ends at the same edge.
+    TextLayout ragged = layOut("abc\nd", attrs(font, rtl), { 200, kMax });
+    ASSERT_EQ(ragged.lines().size(), 2u);
+    for (const auto& line : ragged.lines())
+        EXPECT_NEAR(line.rect.origin.x + line.width, 200, 1e-6);
+    expectInkInLines("right to left", ragged, { 200, 60 });
 }
 
 TEST_F(TextTest, RightToLeftOverrideMirrorsTheOrder)
